A drag step accepts two kinds of number pair: a place as [x, y] and an offset as [dx, dy]. The code that checks and converts such a pair exists twice, differing only in the lower bound and the error text. The wording that describes a pair in messages is also written twice. A correction to one copy can easily miss the other, so places and offsets could drift apart. We want one rule for reading a pair and one for describing it. Accepted input, error messages and step descriptions must stay exactly as they are.

A drag step can hold two pairs of numbers that look alike. A place written as [x, y] is a position on the screen, with each number from 0 to 1. The value of "by", written as [dx, dy], is a distance from the start of the drag, with each number from -1 to 1. Both end up as an engine::Vec2 in the fraction of a ScenarioPlace.

The present code reads them separately. placeMember tests the array size, calls isFraction on both elements and builds the vector. offsetMember tests the size, calls its own lambda isOffset on both elements and builds the vector with the same expression. isFraction and isOffset have the same form and differ only in the lower bound. The error texts differ only in the key, the names of the two numbers and that same bound.

The output side repeats itself too. ScenarioPlace::describe formats a point as "(%.2f, %.2f) of the screen". The DRAG case of ScenarioStep::describe formats the offset with the same pattern behind " by ", in a second buffer. It does so even when the drag has a "to" place and the result is thrown away. If someone changes the precision in one of these, a message can show the start and the offset of one drag in different formats.

For reading, I want one helper, fractionsMember, that takes the key, the form shown in the error and the lower bound. The bound is an int, because the two bounds in use are 0 and -1, and std::to_string turns them into exactly the "0" and "-1" that the messages contain today. The number that is tested and the number that is reported then come from one argument and cannot disagree. Passing the whole message in as text would be slightly simpler, but it would leave the bound written twice at each call.

I considered sharing only the range test and leaving the two size checks and conversions where they are. That would remove the smallest part of the duplication and keep the part where mistakes are more likely, namely the order of the checks. The size has to be tested before the elements, since at(1) on a shorter array would throw the JSON library's exception instead of a ScenarioError. The helper also keeps the is_array test that "by" needs. For placeMember that test is redundant, because it calls the helper only inside its own is_array branch, but it is harmless there.

Once the helper exists, offsetMember has little left to do: it would create a ScenarioPlace only to set its fraction. I would rather let readDrag set step.to.fraction directly when dragBy is true, and call placeMember for "to" otherwise. The selector of step.to then keeps its default, the empty string, just as it does in the place that offsetMember returns. The explanation that the fraction is a distance here, and may be negative, moves to that assignment, where the two meanings part.

The empty selector is also what makes the output side simple. isPoint() is true when the selector is empty, so to.describe() already writes an offset in the wanted form. The DRAG case only has to choose between " by " and " to " and append to.describe(). The buffer of 48 characters is large enough: a position takes 26 characters, and an offset with two minus signs takes 28. I extend the comment at the buffer to say so, because until now only positions are described there.

Take {"drag": [0.5, 0.2], "by": [0, -0.25]} as an accepted example. Under the present lines isOffset accepts 0 and -0.25, and with the default of 10 frames the description is "drag (0.50, 0.20) of the screen by (0.00, -0.25) of the screen over 10 frames". Under the new lines fractionsMember accepts the same two numbers with a lower bound of -1, and describe() gives the same text. That matters because the step player writes this description to its trace.

Take "by": [0, 1.5] as a refused one, with "steps[2]" as where. Both versions throw a ScenarioError reading "steps[2].by: expected [dx, dy], fractions of the screen from -1 to 1". A start of [-0.25, 0.5] is refused in both as well, with "steps[2].drag: expected [x, y], fractions of the screen from 0 to 1". The order of the checks in readDrag also stays: the start is read first, then the choice between "to" and "by" is tested, and then the end is read.

A test should pin down the ends of both ranges: 0 and 1 accepted for a place, -1 and 1 accepted for an offset, and a value just outside each refused with its full message. It should include an array of one element and a "by" that is a text, since those depend on the order of the checks. Descriptions of a drag by an offset, to a point and to a selector would cover the output side.

@@ -124,8 +124,21 @@
     return value.get<double>();
 }
 
-bool isFraction(const json& value) {
-    return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1;
+// Reads a pair of screen fractions, each from low to 1; the key must be present. Both ends count:
+// with 0 for low, [0, 1] is valid and [0.5, 1.2] is not. The form is how the error text writes the
+// pair, such as "[x, y]".
+engine::Vec2 fractionsMember(const json& spec, const char* key, const char* form, int low,
+                             const std::string& where) {
+    const json& value = spec.at(key);
+    const auto inRange = [low](const json& v) {
+        return v.is_number() && v.get<double>() >= low && v.get<double>() <= 1;
+    };
+    // The size is tested before the elements, so at(1) is never reached for a shorter array.
+    if (!value.is_array() || value.size() != 2 || !inRange(value.at(0)) || !inRange(value.at(1))) {
+        throw ScenarioError(where + "." + key + ": expected " + form + ", fractions of the screen from " +
+                            std::to_string(low) + " to 1");
+    }
+    return engine::Vec2(value.at(0).get<float>(), value.at(1).get<float>());
 }
 
 // Reads either form of a place: an array becomes a point in fraction, a text becomes a selector,
@@ -135,12 +148,7 @@
     const json& value = spec.at(key);
     ScenarioPlace place;
     if (value.is_array()) {
-        // The size is tested before the elements, so at(1) is never reached for a shorter array.
-        // Both ends count: [0, 1] is valid, [0.5, 1.2] is not.
-        if (value.size() != 2 || !isFraction(value.at(0)) || !isFraction(value.at(1))) {
-            throw ScenarioError(where + "." + key + ": expected [x, y], fractions of the screen from 0 to 1");
-        }
-        place.fraction = engine::Vec2(value.at(0).get<float>(), value.at(1).get<float>());
+        place.fraction = fractionsMember(spec, key, "[x, y]", 0, where);
         return place;
     }
     // Tested here although selectorMember checks the type too, so that the message names both
@@ -198,23 +206,6 @@
     step.amount = spec.at("amount").get<int64_t>();
 }
 
-// "by": [dx, dy], fractions of the screen from -1 to 1, from where the drag starts.
-ScenarioPlace offsetMember(const json& spec, const std::string& where) {
-    const json& value = spec.at("by");
-    const auto isOffset = [](const json& v) {
-        return v.is_number() && v.get<double>() >= -1 && v.get<double>() <= 1;
-    };
-    if (!value.is_array() || value.size() != 2 || !isOffset(value.at(0)) || !isOffset(value.at(1))) {
-        throw ScenarioError(where + ".by: expected [dx, dy], fractions of the screen from -1 to 1");
-    }
-    // A ScenarioPlace is borrowed to carry the offset: its fraction is a distance from the start
-    // here, not a position, and may be negative. dragBy tells readers of the step which meaning
-    // applies.
-    ScenarioPlace offset;
-    offset.fraction = engine::Vec2(value.at(0).get<float>(), value.at(1).get<float>());
-    return offset;
-}
-
 void readOpen(ScenarioStep& step, const json& spec, const std::string& where) {
     step.target = textMember(spec, "open", where);
     const std::vector<std::string>& panels = ScenarioPanels::names();
@@ -242,7 +233,13 @@
     if (step.dragBy == spec.contains("to")) {
         throw ScenarioError(where + ": expected \"to\": a selector or [x, y], or \"by\": [dx, dy]");
     }
-    step.to = step.dragBy ? offsetMember(spec, where) : placeMember(spec, "to", where);
+    if (step.dragBy) {
+        // The fraction is a distance from the start here, not a position, and may be negative.
+        // dragBy tells readers of the step which meaning applies.
+        step.to.fraction = fractionsMember(spec, "by", "[dx, dy]", -1, where);
+    } else {
+        step.to = placeMember(spec, "to", where);
+    }
     step.frames = ScenarioStep::kDefaultDragFrames;
     if (!spec.contains("frames")) return;
     const json& frames = spec.at("frames");
@@ -331,8 +328,8 @@
 std::string ScenarioPlace::describe() const {
     if (!isPoint()) return quoted(selector);
     char text[48];
-    // A point such as [0.25, 0.5] gives "(0.25, 0.50) of the screen", 26 characters, well within
-    // the buffer.
+    // A point such as [0.25, 0.5] gives "(0.25, 0.50) of the screen", 26 characters. The offset of
+    // a drag may have two minus signs, which makes 28, still well within the buffer.
     std::snprintf(text, sizeof text, "(%.2f, %.2f) of the screen", fraction.x, fraction.y);
     return text;
 }
@@ -398,14 +395,10 @@
             return "tap " + quoted(target);
         case Kind::TYPE:
             return "type " + std::to_string(ZQUtils::stringLength(text)) + " characters into " + quoted(target);
-        case Kind::DRAG: {
-            char by[64];
-            // Formatted for both forms of drag but used only when dragBy is set; otherwise the
-            // text comes from to.describe().
-            std::snprintf(by, sizeof by, " by (%.2f, %.2f) of the screen", to.fraction.x, to.fraction.y);
-            return "drag " + from.describe() + (dragBy ? std::string(by) : " to " + to.describe()) + " over " +
+        case Kind::DRAG:
+            // With dragBy, to has no selector, so its describe() writes the offset as a pair.
+            return "drag " + from.describe() + (dragBy ? " by " : " to ") + to.describe() + " over " +
                    std::to_string(frames) + " frames";
-        }
         case Kind::SNAPSHOT:
             return "snapshot " + quoted(target) + (settle > 0 ? " once the screen settles" : "");
         case Kind::WAIT: {
